Pressing and holding one of the arrows beside an up-down editor moves the number by a single step, so crossing a wide range takes one click per step. The pressed arrow also looks the same as an idle one.

Holding an arrow should keep stepping after a short delay, speed up on a long hold, pause while the pointer is off that arrow, and show the arrow as pressed.

A hold should stop at the end of the range, for the arrows and for the held Up and Down keys, which run past it today. A fresh press should still wrap round.

The arrows handle one mouse event only. `mousePressEvent` calls `m_edit.Step` once with 1 or -1, depending on which half of the widget was hit, and accepts the event. Nothing there starts a timer or remembers that a button is down, so a held arrow does nothing after its first step. Ranges such as 0 to 255 and -5 to 4464 occur in the program's tests, and clicking through those one step at a time is tedious.

The paint code has the matching gap. It fills a `QStyleOptionButton` from the widget and draws the bevel with whatever state `initFrom` gives. That state never contains `State_Sunken`, so the user gets no sign of which half is pressed. This matters more once holding has a meaning, because the hold can pause while the button is still down.

The keyboard has a different problem. Up and Down call `Step` on every key press, including the auto-repeated ones, so a held key does keep stepping. But `Step` turns a position above `hi` into `lo`, so a held Up key in a range of 0 to 255 reaches 255 and carries on from 0. Someone who wants the maximum has to let go at exactly the right moment. If I simply repeated `Step` from a timer, the arrows would inherit this behaviour.

I therefore want one rule for both inputs: a deliberate press may wrap, a repeat may not. The wrap stays in `Step`, since a single click at the maximum should still go to the minimum. The callers decide whether a repeat is allowed to happen at all. Giving `Step` an extra parameter would be the obvious alternative, but its declaration is outside this source, and a small test made before the call is enough.

That test has to agree with `Step` about where a step starts. `Step` takes the text as a number if it can, otherwise `m_pos`, and clamps the result to the range. I move this calculation into a helper, `StepOrigin`, and let `Step` use it as well. `StepWraps` then compares the origin with the maximum for direction 1 and with the minimum for direction -1. Comparing the raw text with the limit would miss a typed 9 in a range of 1 to 5, which is clamped to 5 and wraps on the next step up.

The reversed range needs no special case. With a minimum of 10 and a maximum of 0, `Step` negates the direction, so up takes 3 to 2 and moves towards 0. The maximum is still the end that direction 1 approaches, and `StepWraps` compares with exactly that value. When minimum and maximum are equal, the origin is always the limit, so a hold never repeats.

For the delay and the rate I use the style hints `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`, so the arrows follow the same timing hints as Qt's spin boxes. The first wait uses the threshold and later ones use the rate. From the tenth repeat on, the rate is divided by 5, because a constant spin box rate would still be slow over several thousand values. Replacing the edit and arrows with a `QSpinBox` would bring repetition for free, but it would discard the separate edit and its handling of typed characters.

Take a range of 0 to 255 with the text at 250. Today, pressing the up arrow and holding it gives 251 and nothing more. With the new code the press gives 251, the repeats give 252, 253, 254 and 255, and the next timer event finds that a step would wrap and stops the timer. Holding the Up key from 250 runs today through 255 to 0 and beyond. Afterwards the auto-repeated presses at 255 are accepted but do nothing.

If the text is already 255, a new press on the up arrow gives 0, as it does now. Holding on from there counts up again and rests at 255. The first key press behaves the same way, because `isAutoRepeat` is false for it and the limit test is skipped.

A press has to end in more ways than a left-button release. The arrows may be hidden while the button is down, for instance when the editing ends, and a modal dialog or another window can take the release away. The `event` override ends the press on `Hide`, `WindowBlocked` and `WindowDeactivate` before passing the event on. Without this, the number could keep running with no button held.

The order inside the handlers matters too. `Step` probably notifies the owner, and the owner can react by hiding the editor or opening a dialog. So the press handler sets its state, starts the timer and requests the repaint first, and calls `Step` last. The timer handler likewise schedules the next repeat before it steps. If the reaction ends the press, the timer is already there to be stopped, and nothing restarts it afterwards. The same owner will probably receive one report per repeated step, just as it would for as many clicks.

When the pointer leaves the pressed half, the timer stops and the sunken look goes away, but the direction is kept, so returning resumes the hold. The other half counts as outside, so sliding from up to down does not reverse the count. A quick slip out and back before the first repeat waits for the full threshold again, because the repeat count is still 0, and an ordinary click does not turn into several steps by accident.

The arrows have no move or release handler now, so `QWidget` ignores those events and they travel on to the parent. My overrides still call the base class, which keeps that. Accepting them would be tidier in isolation, but the grid underneath could depend on seeing the release, and that would have to be checked first. Right and middle presses remain accepted without stepping.

A test should press an arrow, wait beyond the threshold hint and see more than one step, then release and see the number stay put. It should hold near the maximum and expect the maximum, then click once and expect the minimum. Auto-repeated Up key events at the limit should leave the text alone, while a normal one wraps. A reversed range deserves the same checks, and hiding the editor during a hold should freeze the number. A plain click must still give exactly one step.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -659,6 +660,27 @@
 
 // ---- up-down ---------------------------------------------------------------
 
+namespace {
+
+// The position a step starts from: the text as a number, or the last stepped position when it is
+// none, clamped to the range. The minimum may be above the maximum.
+int StepOrigin(const QString& text, int last, int minimum, int maximum)
+{
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    return std::clamp(ok ? typed : last, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Whether a step in this direction would leave the range and wrap round to its other end.
+bool StepWraps(const QString& text, int last, int minimum, int maximum, int direction)
+{
+    return StepOrigin(text, last, minimum, maximum) == (direction > 0 ? maximum : minimum);
+}
+
+}  // namespace
+
+// The two arrows. A press steps once, wrapping round; holding it repeats the step up to the end of
+// the range.
 class CGridCtrl::CEditUpDown::CArrows : public QWidget {
 public:
     CArrows(CEditUpDown& edit, QWidget* parent) : QWidget(parent), m_edit(edit)
@@ -679,6 +701,8 @@
             QStyleOptionButton opt;
             opt.initFrom(this);
             opt.rect = r;
+            if (m_inside && m_direction == (arrow == QStyle::PE_IndicatorArrowUp ? 1 : -1))
+                opt.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
             QStyleOption arrowOpt;
             arrowOpt.initFrom(this);
@@ -688,13 +712,89 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_direction = DirectionAt(e->position());
+        m_inside = true;
+        m_repeats = 0;
+        ScheduleRepeat();
+        update();
+        // Last, because the owner can react to the step by hiding the editor, which ends the press.
+        m_edit.Step(m_direction);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QWidget::mouseMoveEvent(e);
+        if (m_direction == 0)
+            return;
+        // Off the pressed arrow the hold pauses; it goes on when the pointer comes back.
+        const bool inside = rect().contains(e->position().toPoint()) && DirectionAt(e->position()) == m_direction;
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        if (inside)
+            ScheduleRepeat();
+        else
+            m_timer.stop();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
         if (e->button() == Qt::LeftButton)
-            m_edit.Step(e->position().y() < height() / 2 ? 1 : -1);
-        e->accept();
+            EndPress();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (StepWraps(m_edit.text(), m_edit.m_pos, m_edit.m_min, m_edit.m_max, m_direction)) {
+            m_timer.stop();
+            return;
+        }
+        ++m_repeats;
+        ScheduleRepeat();
+        m_edit.Step(m_direction);
+    }
+    bool event(QEvent* e) override
+    {
+        // In these cases the release may never arrive here.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate)
+            EndPress();
+        return QWidget::event(e);
     }
 
 private:
+    // From this repeat on the steps follow each other faster, by this factor.
+    static constexpr int kFastAfter = 10;
+    static constexpr int kFastFactor = 5;
+
+    int DirectionAt(const QPointF& pos) const { return pos.y() < height() / 2 ? 1 : -1; }
+    void ScheduleRepeat()
+    {
+        int interval = style()->styleHint(m_repeats == 0 ? QStyle::SH_SpinBox_ClickAutoRepeatThreshold
+                                                         : QStyle::SH_SpinBox_ClickAutoRepeatRate,
+                                          nullptr, this);
+        if (m_repeats >= kFastAfter)
+            interval = std::max(1, interval / kFastFactor);
+        m_timer.start(interval, this);
+    }
+    void EndPress()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_inside = false;
+        update();
+    }
+
     CEditUpDown& m_edit;
+    QBasicTimer m_timer;
+    int m_direction = 0;  // of the pressed arrow, 0 when none is
+    int m_repeats = 0;
+    bool m_inside = false;
 };
 
 CGridCtrl::CEditUpDown::CEditUpDown(CCell& cell, QWidget* parent) : CEditText(cell, parent)
@@ -719,12 +819,9 @@
 {
     const int lo = std::min(m_min, m_max);
     const int hi = std::max(m_min, m_max);
-    bool ok = false;
-    const int typed = text().trimmed().toInt(&ok);
-    // Text that is no number falls back to the last stepped position. In a range of 1 to 5 a typed
-    // 9 is clamped to 5, and stepping up gives 6, which wraps to 1. In a range of 10 to 0 the
-    // direction turns round, so up takes 3 to 2.
-    int pos = std::clamp(ok ? typed : m_pos, lo, hi);
+    // In a range of 1 to 5 a typed 9 is clamped to 5, and stepping up gives 6, which wraps to 1.
+    // In a range of 10 to 0 the direction turns round, so up takes 3 to 2.
+    int pos = StepOrigin(text(), m_pos, m_min, m_max);
     pos += m_max >= m_min ? direction : -direction;
     if (pos > hi)
         pos = lo;
@@ -760,7 +857,10 @@
 {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
         e->accept();
-        Step(e->key() == Qt::Key_Up ? 1 : -1);
+        const int direction = e->key() == Qt::Key_Up ? 1 : -1;
+        // A held key stops at the end of the range, as a held arrow does; a new press wraps round.
+        if (!e->isAutoRepeat() || !StepWraps(text(), m_pos, m_min, m_max, direction))
+            Step(direction);
         return;
     }
     CEditText::keyPressEvent(e);
